The staff side of the area export benchmark only ever runs at one size: 10,000 employees with the twelve payroll months of 2024. The journal already has RULENDO_BENCH_SIZE, but we cannot see how the staff workbook scales, and no employee has enough months for the twelve-month limit of the averages to matter. Let RULENDO_BENCH_EMPLOYEES and RULENDO_BENCH_MONTHS set both sizes, with the payroll still ending in December 2024. Unset or empty variables keep today's data. A value that is unusable or too large should stop the run with a message, and the start-up line should also state the months.

The staff data of this benchmark has a fixed size. `kEmployees` is a compile-time constant of 10000, and the statement that fills `ObraunStal` counts `m.k` from 1 to 12 and writes the literal year 2024. The header comment shows that the journal is different, because RULENDO_BENCH_SIZE sets its number of lines. To measure the staff workbook for a small or a larger firm, somebody has to change the source and rebuild.

The fixed twelve months also hide a part of the work. The averages leave out December 2024, the month the export is called with, so each employee has eleven months left. The bare twin passes a month over only when `++s.months > 12`, and eleven months never reach that condition. The program's own export probably has a matching limit, and it goes equally unmeasured. A longer payroll history is what brings the limit into play.

I add two environment variables, RULENDO_BENCH_EMPLOYEES and RULENDO_BENCH_MONTHS, since that is how this benchmark already takes its journal size. A command-line argument is the alternative, but `main` hands `argc` and `argv` to `benchmark::Initialize`, and I would have to keep my own arguments apart from those of the benchmark library. The environment avoids that and can be set together with the existing variable.

The two values travel in a small struct, `StaffSize`, whose defaults are the present 10000 and 12. `Program` takes it as a constructor argument instead of reading the environment itself. That way `main` can read the sizes before it makes the `QApplication`, and a bad value ends the process before any database exists. It also leaves the constructor with its single job of adding rows.

The payroll has to end with the month that is exported, whatever its length. If I only raised the bound of `k` from 12 to 24, the present statement would write months 13 to 24 of 2024, which are not months. I therefore count months as one running number, the year times 12 plus the month minus 1. The year is then `m.k / 12` and the month is `m.k % 12 + 1`, both in SQLite's integer arithmetic.

For the default size the running number of December 2024 is 2024 * 12 + 11 = 24299, and the first month is 24299 - 12 + 1 = 24288. That gives year 2024 and month 1, so the rows run from January to December 2024 as they do now. Column "8" becomes `60001 + m.k % 12`, which is 60001 in January and 60012 in December, the same amounts as under `60000 + m.k`.

With RULENDO_BENCH_MONTHS=24 the first month is 24276, which is January 2023. Today the variable has no effect and the history starts in January 2024. Under the new lines each employee has 23 months besides December 2024. The twin adds the newest twelve, from November 2024 back to December 2023, and passes over the other eleven.

Those twelve months can still be checked by hand. Each month gives 60000 + 1500 + 800 - 900 = 61,400 plus its month number, and the month numbers 1 to 12 add up to 78, so the amount is 736,878. The hours are 12 * 176 = 2,112, and the average is 348.90. The default case has 675,466 over 1,936 hours and also rounds to 348.90. I let column "8" depend on the calendar month and not on the position in the history, so a given month has the same amount at every history length.

The end month now matters in three places: the payroll that is made, the call of `ExportPayrollToExcel`, and the twin's statement for the averages. Today each of them has its own literal 2024 and 12. I give them `kYear` and `kMonth`, because a twin that leaves out another month than the exported one would make the two sides of the pair average different months without any message. The twin binds the values as `?1` and `?2`, so its statement stays one fixed text, and the export still receives the texts "2024" and "12".

The number of employees needs an upper bound. The twin's sheet of averages is written without a test for the last row, as the comment in `staffSize` records, so more employees than a sheet has records could overrun it. I cap the count at `exchange::ExcelExport::kMaxRows - 1`, one row being the header. I prefer this to allowing more and cutting the sheet, because I would first have to check how the program's export treats a staff list that does not fit. Below that bound the '%05d' codes also keep one length.

The months are capped at 120, which is ten years and already 1,200,000 payroll rows at the default staff. The lower bound of both values is 1. A single month means December 2024 alone, which the averages leave out, so the sums are zero and the existing test `s.h != 0` writes 0 instead of dividing. That is a legitimate, if dull, size, so I do not refuse it.

An unusable value must not fall back to the default, because the timings would then be taken for those of the requested size. `sizeFrom` prints the variable, its text and the allowed range to stderr and exits with 1. "10k" is refused because `toInt` does not accept it, and so are 0 and 121 months. An empty variable counts as not set, since scripts often clear a variable that way. I read the text with `toInt` in base 10, so a leading zero does not turn the number into an octal one.

The start-up line on stderr gains the number of months, so a saved log states the full size of the run. With nothing set it reads "10000 employees, 12 months of payroll, ..." followed by the journal lines as before. Anything that parses that line would notice the added part, though I think it is only read by people. The comments that describe eleven months and 675,466 now say that they mean the default size, because they would be false at others.

A check should pin down three things. With neither variable set, `ObraunStal` holds twelve rows per employee, from month 1 to month 12 of 2024, with the same amounts as now. With 24 months it starts at January 2023, and both workbooks show 348.90 for an active employee. With "abc", 0 or 121 months the program exits with 1 before it makes any rows. It also still has to be confirmed that the indexes of `ObraunStal` accept several years for one employee, which is likely because each row carries its own `Godina`.

@@ -1,12 +1,14 @@
-// The export by area of a firm of 10,000 permanent employees with twelve months of
-// payroll and a year of journal lines (RULENDO_BENCH_SIZE: 100k unless set; the goal
-// is stated at 1m): the staff workbook (with the twelve-month averages, one statement
+// The export by area of a firm of permanent employees (RULENDO_BENCH_EMPLOYEES: 10,000
+// unless set) with their months of payroll (RULENDO_BENCH_MONTHS: twelve unless set) and
+// a year of journal lines (RULENDO_BENCH_SIZE: 100k unless set; the goal is stated at
+// 1m): the staff workbook (with the twelve-month averages, one statement
 // per employee) and the finance workbook (the journal line by line up to the sheet's
 // 16,383 records, and summed over every line), each against its bare twin: the SQLite
 // C API reading the same rows with the same statements and the workbook layer writing
 // the same cells into an Excel 5.0/95 file renamed into place.
 #include <sqlite3.h>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <QApplication>
 #include <QDir>
@@ -34,14 +36,55 @@
 
 namespace {
 
-// Twelve payroll rows for each make 120,000 rows in ObraunStal. The codes are written with '%05d',
-// so up to 99,999 employees they keep one length.
-constexpr int kEmployees = 10000;
+// The month the staff workbook is exported for. The payroll made below ends with it, and the
+// averages leave it out, so the program's side and the twin must both take it from here.
+constexpr int kYear = 2024;
+constexpr int kMonth = 12;
+
+// How large the staff and its payroll are made; the values here are the standard size.
+struct StaffSize {
+    // The codes are written with '%05d', so up to 99,999 employees they keep one length.
+    int employees = 10000;
+    // The months of payroll of each employee, the last of them kMonth of kYear. A month is one row
+    // in ObraunStal, so the standard size makes 120,000 rows. The averages take twelve months
+    // before the last one: only from fourteen months on are there some for them to pass over.
+    int months = 12;
+};
+
+// The whole number in an environment variable, or the standard one when the variable is unset or
+// empty. Any other text ends the process: a run that quietly fell back to the standard size would
+// be taken for one of the size asked for.
+int sizeFrom(const char* variable, int standard, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "%s=%s: a whole number from 1 to %d is expected\n", variable, qPrintable(text), most);
+        std::exit(1);
+    }
+    return n;
+}
+
+StaffSize staffSize()
+{
+    // Every employee has to find a row under the header: the twin writes its sheet of averages
+    // without a test for the sheet's last row.
+    const int mostEmployees = exchange::ExcelExport::kMaxRows - 1;
+    // Ten years, which is 1,200,000 rows of payroll for the standard staff.
+    const int mostMonths = 120;
+    StaffSize size;
+    size.employees = sizeFrom("RULENDO_BENCH_EMPLOYEES", size.employees, mostEmployees);
+    size.months = sizeFrom("RULENDO_BENCH_MONTHS", size.months, mostMonths);
+    return size;
+}
 
 // The base class has already opened the firm and the year when this constructor runs, so it only
 // adds rows: employees and payroll to the firm's database, the journal to the year's.
 struct Program : bench::WholeProgram {
-    Program()
+    explicit Program(const StaffSize& staff)
     {
         db::Database& f = *podaci->Firma;
         db::Database& g = *podaci->Godina;
@@ -57,7 +100,7 @@
             // = 150 the code is 00150, the father's name Petar (150 divides by 3), the agreed wage
             // 50001.5, the basic coefficient 10 + 3 / 4.0 = 10.75, and the employee is inactive,
             // as every fiftieth is.
-            f.exec(benchyear::counted(1, kEmployees, QStringLiteral(
+            f.exec(benchyear::counted(1, staff.employees, QStringLiteral(
                 "insert into Zaposleni (Status, \"Sifra Gla\", Sifra, Ime, \"Ime oca\", Prezime, JMBG, \"Broj licne karte\", "
                 "\"Datum rodjenja\", \"Mesto rodjenja\", Invalid, \"Kucna adresa\", \"Sifra opstine\", Samodorpinos, "
                 "\"Kucni telefon\", \"E-mail\", Rezident, \"Sifra radno mesto\", \"Sifra radne jedinice\", "
@@ -69,14 +112,20 @@
                 "'011/' || i, 'z' || i || '@x.rs', 1, '001', '001', '001', date('2000-01-01', '+' || (i % 8000) || ' days'), "
                 "50000 + i / 100.0, 'preko tekuceg racuna', '160-' || i || '-11', '001', 1234.5, 10 + (i % 7) / 4.0, "
                 "0.25, 0, i % 50 = 0, 'beleška o zaposlenom ' || i from n")));
+            // The months are counted as one running number, year * 12 + month - 1, so that a long
+            // history passes from one year to the next: December 2024 is 24299, and twelve months
+            // start at 24288, January 2024.
+            const int lastMonth = kYear * 12 + kMonth - 1;
+            const int firstMonth = lastMonth - staff.months + 1;
             // The join of Zaposleni and m has no condition on purpose: it gives every employee all
-            // twelve months of 2024. Only column "8" changes with the month (60001 in January,
-            // 60012 in December), which keeps the averages easy to check by hand.
+            // the months. Only column "8" changes with the month (60001 in January, 60012 in
+            // December, the same in every year), which keeps the averages easy to check by hand.
             f.exec(QStringLiteral(
-                "with recursive m(k) as (select 1 union all select k + 1 from m where k < 12) "
+                "with recursive m(k) as (select :first union all select k + 1 from m where k < :last) "
                 "insert into ObraunStal (\"Sif zaposlenog\", Godina, Mesec, Deo, Int1DeoAkontacija, \"8\", \"16\", \"12\", "
-                "\"6a\", \"11s\", \"2s\", \"2as\", \"2bs\", \"2cs\") select z.Sifra, 2024, m.k, 1, 1, 60000 + m.k, 1500, 800, "
-                "900, 168, 8, 0, 0, 0 from Zaposleni z, m"));
+                "\"6a\", \"11s\", \"2s\", \"2as\", \"2bs\", \"2cs\") select z.Sifra, m.k / 12, m.k % 12 + 1, 1, 1, "
+                "60001 + m.k % 12, 1500, 800, 900, 168, 8, 0, 0, 0 from Zaposleni z, m"),
+                {{QStringLiteral("first"), firstMonth}, {QStringLiteral("last"), lastMonth}});
         });
         const long long lines = benchpairs::Size();
         db::inTransaction(g, [&] {
@@ -90,7 +139,8 @@
         // these four are read again to show them to the export.
         for (const char* n : {"ZaposleniStal", "Konta", "RadMesta", "GlKnjDok"})
             podaci->DataSet(QString::fromLatin1(n))->refresh();
-        std::fprintf(stderr, "%d employees, %lld journal lines\n", kEmployees, lines);
+        std::fprintf(stderr, "%d employees, %d months of payroll, %lld journal lines\n", staff.employees, staff.months,
+                     lines);
     }
 };
 
@@ -99,13 +149,13 @@
 std::unique_ptr<Program> g_program;
 
 // The AreaRun is made and destroyed within each iteration, so whatever it prepares and cleans up
-// counts towards the time. Year and month are passed as text; the twin has the same 2024 and 12
-// written into its statement for the averages.
+// counts towards the time. Year and month are passed as text; the twin binds the same two numbers
+// to its statement for the averages.
 void StaffWorkbook(benchmark::State& state)
 {
     for (auto _ : state) {
         exchange::AreaRun run(*g_program->podaci);
-        exchange::ExportPayrollToExcel(run, QStringLiteral("2024"), QStringLiteral("12"));
+        exchange::ExportPayrollToExcel(run, QString::number(kYear), QString::number(kMonth));
     }
 }
 
@@ -340,14 +390,17 @@
             // twelve by counting. December 2024, the month the export is called with, is left out.
             bare::Statement st(h, QStringLiteral(
                 "select \"Sif zaposlenog\", sum(\"8\" + \"16\" + \"12\" - \"6a\"), sum(\"11s\" + \"2s\" + \"2as\" + \"2bs\" + "
-                "\"2cs\"), sum(\"6a\") from ObraunStal where godina <= 2024 and not (godina = 2024 and mesec = 12) and "
+                "\"2cs\"), sum(\"6a\") from ObraunStal where godina <= ?1 and not (godina = ?1 and mesec = ?2) and "
                 "\"Int1DeoAkontacija\" <> 0 group by \"Sif zaposlenog\", godina, mesec order by \"Sif zaposlenog\", godina desc, "
                 "mesec desc"));
+            st.bindInt(1, kYear);
+            st.bindInt(2, kMonth);
             while (st.next()) {
                 Sums& s = sums[textOf(st.get(), 0)];
-                // From the thirteenth month on the rows are read but not added. The payroll made
-                // by Program leaves eleven months for each employee, January to November, so all
-                // of those count.
+                // From the thirteenth month on the rows are read but not added. The standard size
+                // leaves eleven months for each employee, January to November, so all of those
+                // count; of 24 months of payroll 23 are left, and the oldest eleven are passed
+                // over here.
                 if (++s.months > 12)
                     continue;
                 s.a += sqlite3_column_double(st.get(), 1);
@@ -375,9 +428,10 @@
                 avg.setText(r, 3, code + QLatin1Char(' ') + textOf(who.get(), 2) +
                                       (parent.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" (") + parent + QStringLiteral(") ")) +
                                       textOf(who.get(), 4));
-                // Amount per hour, rounded to 0.01. With the made payroll the eleven months give
+                // Amount per hour, rounded to 0.01. At the standard size the eleven months give
                 // 675,466 over 11 * 176 = 1,936 hours, so 348.897 becomes 348.90; the next column
-                // has 9,900 / 1,936 = 5.11.
+                // has 9,900 / 1,936 = 5.11. With 24 months of payroll the twelve that count give
+                // 736,878 over 2,112 hours, again 348.90, and 10,800 / 2,112 = 5.11.
                 avg.setNumber(r, 4, s.h != 0 ? std::nearbyint(s.a / s.h / 0.01) * 0.01 : 0);
                 avg.setNumber(r, 5, s.h != 0 ? std::nearbyint(s.b / s.h / 0.01) * 0.01 : 0);
             }
@@ -501,6 +555,8 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything is made, since a size that is not allowed ends the process here.
+    const StaffSize staff = staffSize();
     // Has to be set before the QApplication is made, as that is when Qt chooses its platform; the
     // benchmark then runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -509,7 +565,7 @@
     benchmark::Initialize(&argc, argv);
     // Filled before the pairs run, because all four functions use g_program without testing it,
     // and outside the measured time.
-    g_program = std::make_unique<Program>();
+    g_program = std::make_unique<Program>(staff);
     benchpairs::Run({{"StaffWorkbook", StaffWorkbook, "StaffWorkbookBare", StaffWorkbookBare, 1.5},
                      {"FinanceWorkbook", FinanceWorkbook, "FinanceWorkbookBare", FinanceWorkbookBare, 1.5}});
     benchmark::Shutdown();
